Ray tests against spheres and capsules only give good answers when the ray starts fairly close to the shape. From a kilometre away the entry distance to a half-metre sphere can be centimetres off. From a few kilometres away, a ray that passes beside the shape can be reported as a hit, with a normal that is not unit length. Please support long rays against these round shapes, so that distance, normal and the hit-or-miss decision stay accurate when the origin is kilometres away. Rays starting inside must still not hit, and nearby rays should give the same answers up to rounding.

Both round tests solve a quadratic whose terms grow with the square of the distance to the shape. sphereEntry computes c as dot(m, m) minus the squared radius, and then the discriminant as b * b - c. The side of the capsule does the same with b * b - a * c. In each case two large, nearly equal numbers are subtracted to recover something no larger than the squared radius, and everything here is a float.

A sphere of radius 0.5 with a ray from (-3000, 0.4, 0) along +X shows the problem. The exact dot(m, m) is 9000000.16, but floats of that size are 1 apart, so it becomes 9000000, and subtracting 0.25 rounds back to 9000000. Since b * b is also 9000000, the discriminant is 0 and the entry distance is 3000, where the true value is 2999.7. The sphere test then derives its normal from o + *t * d, which gives (0, 0.8, 0), and that is not unit length.

With the origin at y = 0.6 the ray passes 0.1 m outside the same sphere, yet the discriminant is again 0 and the function reports a hit. Shorter rays suffer too. From x = -1000 at y = 0.4, floats are 0.0625 apart, the discriminant comes out as 0.0625 instead of 0.09, and the distance is 999.75 instead of 999.7. The header justifies these exact tests by Bullet's convex cast being off by centimetres on large boxes, so an error of that size defeats their purpose.

The cure is to stop subtracting squares of the long distance. For a unit direction, -b is the distance to the point of the ray closest to the centre, so m - b * d is the offset of that point from the centre; I call it foot. The squared radius minus dot(foot, foot) is the squared half chord, and for any ray near the surface both of those numbers are about as small as the shape itself. In the first example foot is (0, 0.4, 0), the half chord is 0.3 and the distance is 2999.7. At y = 0.6 the difference is 0.25 - 0.36, which is negative, so the ray misses.

I also want the entry point to come from foot. Rebuilding it as o + *t * d adds two large numbers and puts the rounding of the distance into the normal. sphereEntry already has foot and the half chord, so it can return the offset of the entry from the centre together with the distance. In the example the offset is (-0.3, 0.4, 0), and dividing by the radius gives (-0.6, 0.8, 0), which is unit length. The cap test can use that same offset, because its comparison of p.y with end is the comparison of the offset's y with 0.

The side of the capsule needs the same treatment in the x and z coordinates only. There the closest point lies at -b / a, and the half chord along the ray is the square root of the gap divided by a. Take a Y-axis capsule of radius 0.5 and height 2, with a ray from (-3000, 0, 0.4) along +X, so that a is 1. The present lines give 3000 and the normal (0, 0, 0.8), while the new ones give 2999.7 and (-0.6, 0, 0.8).

Doing the arithmetic in double would be the smaller alternative. It would push the error further out, but it would keep the subtraction that causes it, and it would bring conversions to and from the glm::vec3 values used here. Working from the closest point keeps float throughout and yields a better normal as well.

Origins exactly on the surface need care. Today c is 0 there, so an inward ray gets a distance of exactly 0. In the new form, subtracting the half chord can leave a tiny negative value. I therefore decide from c and b first whether the surface lies ahead, and then clamp the distance at 0. For the capsule side, the conditions c >= 0 and b <= 0 replace t >= 0. They still reject an origin within the radius of the axis, which is left to the cap test.

The opening comment explains the unit-length rule by a quadratic that sphereEntry will no longer solve, so it needs a new reason: the function never divides by the squared length. There is a separate weakness in the cap loop: when half is 0, neither end > 0 nor end < 0 holds, so no cap entry counts. That has nothing to do with range, so I leave it as it is.

The signature of raycastShape stays the same, so bullet_raycast.cpp needs no change. The existing test passes a maxDistance of 20, so long rays probably have no coverage yet. New cases should pin the 2999.7 hits on sphere and capsule with their normals, the miss at y = 0.6, and an inward ray that starts on the surface and returns 0. They should use a tolerance of about a millimetre, since neighbouring floats near 3000 are themselves roughly 0.00024 apart.

@@ -3,8 +3,9 @@
  * the entry distance and the outward normal there. raycastShape picks the test from the type the
  * shape holds. The capsule is tested as an endless cylinder plus two end spheres, which share
  * sphereEntry with the sphere test, and the nearest entry lying on the real surface wins.
- * Directions must be unit length, because sphereEntry leaves their squared length out of its
- * quadratic.
+ * The round tests work from the ray's closest point to the centre or axis, so that the origin may
+ * be kilometres away. Directions must be unit length, because sphereEntry never divides by their
+ * squared length.
  */
 #include "engine/physics/ray_shapes.hpp"
 
@@ -47,23 +48,33 @@
     return ShapeRayHit{enter, normal};
 }
 
+struct SphereEntry {
+    float distance;    // m along the ray
+    glm::vec3 offset;  // from the sphere's centre to the entry point
+};
+
 // Entry into a sphere at `centre`; no hit from inside.
-std::optional<float> sphereEntry(const glm::vec3& centre, float radius, const glm::vec3& o, const glm::vec3& d) {
+std::optional<SphereEntry> sphereEntry(const glm::vec3& centre, float radius, const glm::vec3& o,
+                                       const glm::vec3& d) {
     const glm::vec3 m = o - centre;
     const float c = glm::dot(m, m) - radius * radius;
-    if (c < 0.0f) return std::nullopt;
     const float b = glm::dot(m, d);
-    const float discriminant = b * b - c;
-    if (b > 0.0f || discriminant < 0.0f) return std::nullopt;
-    // Smaller root of t² + 2bt + c = 0. Starting 3 m from the centre of a 1 m sphere and heading
-    // for it, b = -3 and c = 8 give 3 - 1 = 2.
-    return -b - std::sqrt(discriminant);
+    if (c < 0.0f || b > 0.0f) return std::nullopt;
+    // The ray is closest to the centre after -b. Taking the half chord from that point, and not
+    // from b² - c, keeps the squared length of a long ray from swallowing the radius.
+    const glm::vec3 foot = m - b * d;
+    const float gap = radius * radius - glm::dot(foot, foot);
+    if (gap < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(gap);
+    // Starting 3 m from the centre of a 1 m sphere and heading for it, this gives 3 - 1 = 2. The
+    // entry is known to lie ahead, so anything below 0 is rounding.
+    return SphereEntry{std::fmax(0.0f, -b - halfChord), foot - halfChord * d};
 }
 
 std::optional<ShapeRayHit> sphere(const SphereShape& shape, const glm::vec3& o, const glm::vec3& d, float maxDistance) {
-    const std::optional<float> t = sphereEntry(glm::vec3{0.0f}, shape.radius, o, d);
-    if (!t || *t > maxDistance) return std::nullopt;
-    return ShapeRayHit{*t, (o + *t * d) / shape.radius};
+    const std::optional<SphereEntry> entry = sphereEntry(glm::vec3{0.0f}, shape.radius, o, d);
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
+    return ShapeRayHit{entry->distance, entry->offset / shape.radius};
 }
 
 // Coordinates with the capsule's axis as Y, and back (each swap is its own inverse).
@@ -93,29 +104,30 @@
     if (a > 0.0f) {
         const float b = o.x * d.x + o.z * d.z;
         const float c = o.x * o.x + o.z * o.z - r * r;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const glm::vec3 p = o + t * d;
-            // An origin beyond a cap but within the radius of the axis gets a negative t here and
-            // is left to the cap test.
-            if (t >= 0.0f && std::fabs(p.y) <= half) {
+        // As in sphereEntry, but seen along the axis: the ray is closest to it at -b / a.
+        const float closest = -b / a;
+        const glm::vec3 foot{o.x + closest * d.x, 0.0f, o.z + closest * d.z};
+        const float gap = r * r - glm::dot(foot, foot);
+        // An origin beyond a cap but within the radius of the axis has a negative c here and is
+        // left to the cap test.
+        if (c >= 0.0f && b <= 0.0f && gap >= 0.0f) {
+            const float halfChord = std::sqrt(gap / a);
+            const float t = std::fmax(0.0f, closest - halfChord);
+            if (std::fabs(o.y + t * d.y) <= half) {
                 best = t;
-                normal = glm::vec3{p.x, 0.0f, p.z} / r;
+                normal = (foot - halfChord * glm::vec3{d.x, 0.0f, d.z}) / r;
             }
         }
     }
     // The caps: a hit counts on the outer half of each end sphere.
     for (const float end : {half, -half}) {
-        const glm::vec3 centre{0.0f, end, 0.0f};
-        const std::optional<float> t = sphereEntry(centre, r, o, d);
-        if (!t || *t >= best) continue;
-        const glm::vec3 p = o + *t * d;
+        const std::optional<SphereEntry> entry = sphereEntry(glm::vec3{0.0f, end, 0.0f}, r, o, d);
+        if (!entry || entry->distance >= best) continue;
         // The inner half of an end sphere is buried in the capsule, so an entry there is not on
         // its surface.
-        if ((end > 0.0f && p.y >= end) || (end < 0.0f && p.y <= end)) {
-            best = *t;
-            normal = (p - centre) / r;
+        if ((end > 0.0f && entry->offset.y >= 0.0f) || (end < 0.0f && entry->offset.y <= 0.0f)) {
+            best = entry->distance;
+            normal = entry->offset / r;
         }
     }
     if (best > maxDistance) return std::nullopt;
